A test that starts a program through runToolProcess waits for it without any limit. If the tool hangs, or a process it started keeps an output open, the test hangs too and says nothing about which command was stuck or what it had printed. Give every run a time limit, ten minutes unless PPM_RUN_LIMIT_SECONDS sets another. A run that exceeds it should throw an error with the command, the end of both outputs and whether the program itself had ended, and a program still running should be killed. A value that is not a positive whole number should be an error. Runs that finish in time keep their results.

There are two places where the parent can wait forever. The first is drain, which calls poll with a timeout of -1 and, unless poll fails, leaves its loop only when both output descriptors are closed. The second is the waitpid call after drain, which blocks until the child exits and is repeated only on EINTR. Neither place knows how long the run has already taken.

Each wait covers a different kind of hang. A tool that deadlocks with its outputs open keeps drain in poll. A tool that closes both outputs and then keeps running gets past drain and blocks waitpid. The comment above drain names a third case: the write ends may be inherited by the tool's own children, so the loop can go on after the tool itself has exited. A limit on only one of the waits would leave one of these cases as it is.

In all three cases the test gives no useful information. Something outside, probably CTest or a person, has to stop the test process, and the text gathered in outcome is lost with it. That text is often the best clue to where the tool stopped, so the aim is not just to end the wait but to throw an error that contains the command and the output collected so far.

I use one deadline for the whole run, fixed just after the fork and shared by both waits. Separate allowances for drain and for waitpid would add up to a limit that nobody chose. The clock is steady_clock, because a change to the system time must not shorten or lengthen a run.

An alternative is to limit only the idle time, by passing a fixed timeout to poll on each pass. That misses a tool stuck in a loop that prints, since every read starts the count again. So drain compares the clock with the deadline at the top of each pass, and poll gets the time that is left. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The value is also capped at INT_MAX, because poll takes an int.

waitpid has no timeout, so the second wait calls it with WNOHANG and sleeps between attempts. The first attempt comes before any sleep. The pauses start at 1 ms and double up to 50 ms, so a tool that exits just after closing its outputs costs about a millisecond. An error other than EINTR ends the wait with status 0, which is what the present loop yields too.

Giving up means leaving runToolProcess by an exception, and then the parent's pipe ends and the child need owners. Today the "poll failed" exception already leaves the descriptors open and the child unreaped. A small Descriptor class closes its end in the destructor, and a Child class kills and reaps a process that has not been reaped yet. The timeout and the poll failure then clean up in the same way, and drain can return false without closing anything itself.

The destructor of Child waits only if kill succeeds. SIGKILL cannot be caught, so after a successful kill the wait is short. If the kill is refused, for instance because the program runs as another user, waiting would bring back the endless block that I want to remove. In that case I leave the process alone.

I do not put the child in its own process group in order to kill its descendants as well. That would change how it relates to the terminal, and a background group that reads from the terminal gets stopped. The consequence is that a process started by the tool can outlive the failed run. The parent has closed its read ends by then, so such a process can no longer hold up the test.

The message has to tell a hung tool from a leftover descendant. When drain returns false the deadline has passed, so waitUntil looks once and returns without sleeping. If it finds a status, the program has ended while an output was still open, and the message says so. Each output is cut to its last 2000 bytes. Control characters other than newline and tab become dots, because a NUL in a captured image would otherwise cut what() short.

Take /bin/sleep with the argument 30 and a limit of 2 seconds. Under the present lines poll waits for the full 30 seconds and the caller gets exitStatus 0. Under the new lines the time left reaches zero after 2 seconds, drain returns false, and waitUntil finds the process still running. The exception starts with "not finished after 2 s: '/bin/sleep' '30'", and the destructor kills the sleep.

Now take /bin/sh with -c and "sleep 100 & echo hi". The shell exits at once, but the background sleep keeps both write ends open. Today drain returns only after 100 seconds, with "hi\n" as standard output. With a 2 second limit the shell is reaped after the failed drain, so the message says that the program has ended while its output is still open, and it shows "hi". A run that closes its outputs and exits in time still returns the same output, status and signal.

The limit has to suit ordinary runs and emulated ones, which are slower, and the package tests also start cmake through this kind of helper. Ten minutes should be ample, but I cannot derive the right number for every machine from the code. An environment variable therefore overrides it, which needs no change to ToolInvocation or to any caller. The value is read before the pipes and the fork, so text such as "abc", "5s" or "0" is rejected before anything starts.

Tests should set the variable to a second or two and pin down three cases: a sleeping program, a program that closes both outputs and then sleeps, and a shell that leaves a background process behind. Each should throw well before the sleep ends, and only the last should mention that the program has ended. Another case should print without end, to show that steady output does not postpone the deadline. A last one should check that a malformed value throws.

@@ -3,8 +3,9 @@
  * collects both outputs and reports how it ended. The command line is settled before the fork,
  * with the emulator's words in front when the executable's ELF architecture matches that of the
  * running test. The parent then moves all the data in one poll loop and reaps the child only after
- * both output pipes have closed. Helpers locate the build tree and programs on PATH, and handle
- * scratch directories and whole files for the tests.
+ * both output pipes have closed. A run that takes longer than its time limit is given up: the child
+ * is killed and the test gets an error with the command and the output so far. Helpers locate the
+ * build tree and programs on PATH, and handle scratch directories and whole files for the tests.
  */
 #include "tool_process.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tool_emulator.h"
@@ -37,27 +44,115 @@
   return value;
 }
 
-// Takes over all three descriptors and closes each one. It returns once both outputs reach end of
-// file, which needs every copy of their write ends closed, including those inherited by the tool's
-// own children.
-void drain(int outFd, int errFd, int inFd, const std::string& input, ToolOutcome& outcome) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork until the program is reaped.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("PPM_RUN_LIMIT_SECONDS");
+  if (value == nullptr) return std::chrono::minutes(10);
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1)
+    throw std::runtime_error("PPM_RUN_LIMIT_SECONDS is not a positive whole number");
+  return std::chrono::seconds(seconds);
+}
+
+// Owns the parent's end of one pipe, so that a run given up halfway closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the started program until it is reaped; a run given up before that kills it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Without permission to kill it, waiting could block for ever, so it is then left alone.
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the program has ended, or nothing if it still runs at the deadline.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no timeout, hence the repeated look with growing pauses.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The end of a captured output, fit for an error message: a NUL would cut the message short.
+std::string lastPart(std::string text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  const auto isControl = [](unsigned char c) { return c < ' ' && c != '\n' && c != '\t'; };
+  std::replace_if(text.begin(), text.end(), isControl, '.');
+  return text;
+}
+
+std::string unfinishedRun(const std::vector<std::string>& words, std::chrono::seconds limit,
+                          bool ended, const ToolOutcome& outcome) {
+  std::string message = "not finished after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : words) message += " '" + word + "'";
+  if (ended) message += "\nthe program itself has ended, but its output is still open";
+  message += "\nstandard output: " + lastPart(outcome.standardOutput);
+  message += "\nstandard error: " + lastPart(outcome.standardError);
+  return message;
+}
+
+// Returns true once both outputs reach end of file, which needs every copy of their write ends
+// closed, including those inherited by the tool's own children; all three descriptors are then
+// closed. Returns false if the deadline comes first.
+bool drain(Descriptor& out, Descriptor& err, Descriptor& in, const std::string& input,
+           Clock::time_point deadline, ToolOutcome& outcome) {
   size_t inputSent = 0;
   // With nothing to send, closing at once gives the tool end of file on its standard input.
-  if (input.empty() && inFd >= 0) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) in.reset();
   // Non-blocking, so that a large input never blocks the loop while the tool waits for its
   // output to be read.
-  if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  while (outFd >= 0 || errFd >= 0) {
+  if (in.isOpen()) fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+  while (out.isOpen() || err.isOpen()) {
+    // Checked on each pass, since poll never times out on a tool that keeps writing.
+    const auto left = deadline - Clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd fds[3];
     int count = 0;
     // Rebuilt on each pass, so closed streams drop out and the array holds one to three entries.
-    if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (out.isOpen()) fds[count++] = {out.get(), POLLIN, 0};
+    if (err.isOpen()) fds[count++] = {err.get(), POLLIN, 0};
+    if (in.isOpen()) fds[count++] = {in.get(), POLLOUT, 0};
+    if (poll(fds, count, static_cast<int>(std::min<long long>(wait, INT_MAX))) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -65,33 +160,30 @@
       // A hang-up or error also sets revents, so a closed pipe still gets to the read or write
       // below, which then reports it.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t n = write(inFd, input.data() + inputSent, input.size() - inputSent);
+      if (fds[i].fd == in.get()) {
+        ssize_t n = write(in.get(), input.data() + inputSent, input.size() - inputSent);
         // A write may take only part of the input: if 65536 of 100000 bytes fit, the next one
         // starts at offset 65536 with 34464 left.
         if (n > 0) inputSent += static_cast<size_t>(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A failed write, as when the tool has closed its input, drops the rest without an error,
         // since a tool may stop reading early.
-        if (n < 0 || inputSent == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (n < 0 || inputSent == input.size()) in.reset();
         continue;
       }
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outFd ? outcome.standardOutput : outcome.standardError;
+      std::string& sink = fds[i].fd == out.get() ? outcome.standardOutput : outcome.standardError;
       if (n > 0) {
         sink.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        (fds[i].fd == out.get() ? out : err).reset();
       }
     }
   }
   // Still open when the tool closed both outputs before taking all its input.
-  if (inFd >= 0) close(inFd);
+  in.reset();
+  return true;
 }
 
 }  // namespace
@@ -161,6 +253,8 @@
   }
   words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
 
+  // Read before anything is started, so that a malformed limit leaves nothing to clean up.
+  const std::chrono::seconds limit = runLimit();
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
@@ -197,13 +291,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  Child program(child);
+  Descriptor outEnd(out[0]), errEnd(err[0]), inEnd(in[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   ToolOutcome outcome;
-  drain(out[0], err[0], in[1], invocation.standardInput, outcome);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  const bool drained = drain(outEnd, errEnd, inEnd, invocation.standardInput, deadline, outcome);
+  // When drain gave up, the deadline has passed and this only looks whether the program has ended.
+  const std::optional<int> status = program.waitUntil(deadline);
+  if (!drained || !status)
+    throw std::runtime_error(unfinishedRun(words, limit, status.has_value(), outcome));
+  if (WIFEXITED(*status)) outcome.exitStatus = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
   return outcome;
 }
 
